The tests for the emulated controller's answers to malformed HCI commands have gaps. No case sends a command that ends before its opcode is complete, although the responder documents that it then reports opcode 0. Nor does any test check that a refused command leaves an earlier scan enable setting alone. Both should be pinned down, because a regression in either would pass unnoticed today.

The table of commands already covers three malformed inputs that end in a Command Status with 0x12. The shortest is OnlyTheOpcode, which sends 03 0C and expects 0F 04 12 01 03 0C, so the refusal names the opcode that arrived. The contract of Answer goes one step further: when not even the opcode is there, the event carries opcode 0. Nothing in the table reaches that branch. A responder that read past the end of the buffer, or that reported the single byte it did get as an opcode, would still satisfy these entries.

Two inputs describe that boundary fully, namely one byte and none. For the single byte 03 I expect 0F 04 12 01 00 00, and for an empty command I expect the same six bytes. The one-byte case matters most, because a plausible mistake is to report 03 00, which differs from the expected event only in the fifth byte. Both inputs fit the existing Case structure, so they belong next to OnlyTheOpcode rather than in a test of their own. The comment above the table counts the cases that lead to 0x12, so it has to say five and mention the zero opcode.

The second gap is about state, which a table of single answers cannot express well. A refusal is only correct if the command also has no effect. ScanEnable() makes this easy to observe, so I write 0x03 first and then send three refused commands to the same responder. The first is 1A 0C 02 01, where the length claims two bytes and only one follows. The second is 1A 0C 00, which has no value to write. The third is 03 0C, a reset without its length byte. After each one, ScanEnable() must still return 0x03.

I choose the values so that a wrong side effect shows. The truncated write carries 01 rather than 03, because repeating the stored value would hide a write that happened before the length check. The incomplete reset would bring the setting to 0 if it were carried out, and a missing value read as zero would do the same. I assert 0x03 once before the loop as well, so that a failing first write is not mistaken for a side effect of a refusal.

Inside the loop I check the event code and the status by their names from hci.h, after asserting that the event has six bytes, so a short answer cannot be indexed out of range. The exact bytes of such refusals are the table's concern, so I do not repeat them. A SCOPED_TRACE with the command's bytes tells which of the three inputs failed. The responder itself needs no change, since its documented behaviour already matches these expectations.

@@ -41,10 +41,11 @@
 }
 
 // Known commands get Command Complete (0x0E), refused ones Command Status (0x0F) with status 0x01
-// for an unknown opcode or 0x12 for bad parameters. Three cases lead to 0x12: a length of 2 with
-// one byte behind it, no length byte at all, and a consistent length of 0 for a command that needs
-// a value. The lambda turns each name into part of the test name, so names must be unique and
-// alphanumeric.
+// for an unknown opcode or 0x12 for bad parameters. Five cases lead to 0x12: a length of 2 with
+// one byte behind it, no length byte at all, half an opcode, an empty command, and a consistent
+// length of 0 for a command that needs a value. Where the opcode itself is incomplete, the event
+// names opcode 0. The lambda turns each name into part of the test name, so names must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HciAnswers,
     ::testing::Values(
@@ -70,6 +71,8 @@
              {0x1A, 0x0C, 0x02, 0x03},
              {0x0F, 0x04, 0x12, 0x01, 0x1A, 0x0C}},
         Case{"OnlyTheOpcode", {0x03, 0x0C}, {0x0F, 0x04, 0x12, 0x01, 0x03, 0x0C}},
+        Case{"HalfAnOpcode", {0x03}, {0x0F, 0x04, 0x12, 0x01, 0x00, 0x00}},
+        Case{"EmptyCommand", {}, {0x0F, 0x04, 0x12, 0x01, 0x00, 0x00}},
         Case{"WriteScanEnableWithoutValue",
              {0x1A, 0x0C, 0x00},
              {0x0F, 0x04, 0x12, 0x01, 0x1A, 0x0C}}),
@@ -108,6 +111,26 @@
   EXPECT_EQ(responder.ScanEnable(), 0);
 }
 
+TEST(HciResponder, RefusedCommandsLeaveScanEnableAlone) {
+  HciResponder responder;
+  Answer1(responder, {0x1A, 0x0C, 0x01, 0x03});
+  ASSERT_EQ(responder.ScanEnable(), 0x03);
+  // Carried out in spite of the refusal, each of these would probably leave a value other than 3.
+  const std::vector<Bytes> refused{
+      {0x1A, 0x0C, 0x02, 0x01},  // the length claims two bytes, one follows
+      {0x1A, 0x0C, 0x00},        // no value to write
+      {0x03, 0x0C},              // HCI_Reset without its length byte
+  };
+  for (const Bytes& command : refused) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Bytes event = Answer1(responder, command);
+    ASSERT_EQ(event.size(), 2u + 4);
+    EXPECT_EQ(event[0], EVT_COMMAND_STATUS);
+    EXPECT_EQ(event[2], STATUS_INVALID_PARAMETERS);
+    EXPECT_EQ(responder.ScanEnable(), 0x03);
+  }
+}
+
 TEST(Bccmd, RequestsAreEchoedAsGetrespWithStatusOk) {
   // SETREQ (type 2), 9 words, seq 7, varid 0x6802, status 0x1234, value 01 00.
   Bytes request{0x02, 0x00, 0x09, 0x00, 0x07, 0x00, 0x02, 0x68, 0x34, 0x12, 0x01, 0x00};
